A clip can only be written one way today. Keys listed out of time order make a track sit at a single value, and when two tracks drive the same property of the same target, the one listed last decides the value for the whole clip, even before its own first key.

I want to assemble clips from parts in any order. Keys should play by time. Tracks that share a property should take turns: each takes over at its first key, and the previous one holds its last value until then. A lone track with ordered keys must play as it does now.

The need comes from two assumptions that the code makes and that the types do not enforce. `Sample` treats `keys.front()` as the earliest key and `keys.back()` as the latest, and `Apply` treats each track of a clip as the sole driver of its property. `AddState` moves the clip into `states_` without checking or arranging anything, so a clip that breaks either assumption is accepted and then plays wrongly without any sign of it.

The key order is the simpler case. Take a track whose keys are listed as time 2 with value 10, then time 0 with value 0. `Duration` takes the maximum over every key, so it correctly reports 2. `Sample`, however, returns the front value for any `t` up to the front time, which is 2 here, so the property stays at 10 for the whole clip. With the keys sorted, the same track gives 0 at the start, 5 at time 1 and 10 at time 2.

The shared property is the more useful case. Suppose one `PositionY` track goes from 0 at time 0 to 100 at time 1, and a second one on the same target goes from 100 at time 2 to 0 at time 3. This is the natural way to write a rise followed by a fall. The loop in `Apply` runs both tracks at every time. At 0.5 the first writes 50, and then the second writes 100, because 0.5 lies before its front key and `Sample` returns the front value. The element therefore stands at 100 from the first pose and the rise is never seen.

If the two tracks are listed the other way round, the rise shows but the fall is lost, because the rising track is then written last and holds 100 after time 1. So no listing order plays both parts. What is missing is a rule for which track is in charge at a given time.

The rule I choose is that the track that started most recently is in charge, where a track starts at its first key. Before any of them has started, the earliest one applies and holds its first value, which is what a lone track already does. In the example this gives 50 at time 0.5, 100 at 1.5, 50 at 2.5 and 0 at 3.

Joining such tracks into one long list of keys looks simpler, but it gives a different result. If the second track began at 40 instead of 100, a joined list would slide from 100 to 40 between times 1 and 2. The header describes a track as held after its last key, so the element should stay at 100 and move to 40 at time 2. Keeping the tracks separate and choosing between them preserves that meaning.

Another option is to let `ApplyTrack` skip a track that has not started yet. That would change clips with a single track that begins late, since its first value would no longer show from the first pose. It would also still write two values per frame once both tracks have started, and the element probably gets marked as changed by the intermediate value even when the final one is the same as before. Choosing one track before writing avoids both problems.

The ordering belongs in `AddState`, because that is where a clip enters the player and it happens once, while `Apply` has to be cheap enough for every frame. A new helper, `Arrange`, sorts the keys of each track and then brings tracks of the same target and property next to each other, ordered by start. `AddState` takes its clip by value, so this works on the player's own copy. `Apply` can then walk the tracks group by group, and `DrivingTrack` finds the right one with a binary search.

Ties need care. Two keys at the same time are a reasonable way to write a jump, so the key sort has to be stable or the jump could be reversed. Two tracks that start at the same time have no later starter to prefer; with a stable sort and `upper_bound`, the one listed last is chosen, which is the one that wins today. `DrivingTrack` also raises `t` to the first start of the group, so the search never returns the beginning of the range and stepping back by one is safe.

Tracks may overlap as well. If the second track starts while the first still has keys ahead, the second takes over at its start and the first does not come back. That is a change for a clip that has such tracks today, because the last listed one currently decides throughout, but it is the behaviour being asked for.

A track without keys has no start time, so `Arrange` drops it. It contributes nothing to `Duration` and `ApplyTrack` ignores it already, so nothing is lost, and the emptiness check in `ApplyTrack` becomes unnecessary. A track without a target is different: its keys do count towards `Duration`, so it must stay in the clip, and the null check stays with it. Clips with no tracks at all, which the test rig registers, pass through `Arrange` untouched.

`AnimClip::Duration` must go on looking at every key. It is a public function that can be called on a clip before any player has received it, when its keys may still be in any order. Reading just the last key of each track would be tempting once keys are sorted, so I put a short comment there that explains why the full scan remains.

Tests should pin the rise and fall example at 0.5, 1.5, 2.5 and the end, once with the tracks in each listing order. They should also cover the reversed keys, a gap where the second track starts at a different value, two tracks with equal starts, and a single late track that shows its first value immediately. A jump written as two keys at one time is worth a case too, because only the stability of the sort protects it.

@@ -1,9 +1,9 @@
 /*
- * Plays keyframed clips by writing sampled values into their target elements. Play, called
- * directly or through SetTrigger, selects a state, rewinds time_ and applies the first pose; each
- * Advance then moves time_ on and applies the clip again until its duration is reached. Apply
- * hands each track to ApplyTrack, which gets its value from Sample and sets one property of the
- * target.
+ * Plays keyframed clips by writing sampled values into their target elements. AddState puts the
+ * parts of a clip in time order. Play, called directly or through SetTrigger, selects a state,
+ * rewinds time_ and applies the first pose; each Advance then moves time_ on and applies the clip
+ * again until its duration is reached. Apply picks one track for each property of a target and
+ * hands it to ApplyTrack, which gets its value from Sample and sets that property.
  */
 #include <algorithm>
 
@@ -15,6 +15,33 @@
 namespace keldrim {
 namespace {
 
+bool SameProperty(const AnimTrack& a, const AnimTrack& b) {
+  return a.target == b.target && a.property == b.property;
+}
+
+// Puts a clip in the order that playing it relies on: no track without keys, the keys of each
+// track by time, and the tracks that share a property side by side, the earliest start first.
+// The sorts are stable: two keys at one time still make a jump in the order they were given, and
+// tracks that start together stay as listed.
+void Arrange(AnimClip& clip) {
+  std::vector<AnimTrack>& tracks = clip.tracks;
+  std::erase_if(tracks, [](const AnimTrack& track) { return track.keys.empty(); });
+  for (AnimTrack& track : tracks)
+    std::stable_sort(track.keys.begin(), track.keys.end(),
+                     [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+  for (auto group = tracks.begin(); group != tracks.end();) {
+    // The partition starts after group, so the track it compares with stays where it is.
+    auto end = std::stable_partition(
+        group + 1, tracks.end(),
+        [&](const AnimTrack& track) { return SameProperty(track, *group); });
+    std::stable_sort(group, end, [](const AnimTrack& a, const AnimTrack& b) {
+      return a.keys.front().time < b.keys.front().time;
+    });
+    group = end;
+  }
+}
+
+// Expects the keys in time order, as Arrange leaves them.
 float Sample(const std::vector<AnimKey>& keys, float t) {
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
@@ -29,8 +56,22 @@
   return prev->value + (next->value - prev->value) * u;
 }
 
+using TrackIter = std::vector<AnimTrack>::const_iterator;
+
+// Of the tracks that share a property, the one that sets it at time t: the last to have started,
+// where a track starts at its first key. The range is not empty and is in Arrange's order.
+TrackIter DrivingTrack(TrackIter first, TrackIter last, float t) {
+  // Until any has started, the earliest holds its first value, as a lone track does. This also
+  // keeps next past first, so the track before it exists.
+  t = std::max(t, first->keys.front().time);
+  auto next = std::upper_bound(first, last, t, [](float time, const AnimTrack& track) {
+    return time < track.keys.front().time;
+  });
+  return next - 1;
+}
+
 void ApplyTrack(const AnimTrack& track, float t) {
-  if (!track.target || track.keys.empty()) return;
+  if (!track.target) return;  // a track without keys never gets here: Arrange drops it
   float v = Sample(track.keys, t);
   Element& e = *track.target;
   switch (track.property) {
@@ -65,6 +106,7 @@
 
 }  // namespace
 
+// Looks at every key, because a clip that no player has arranged yet may hold them in any order.
 float AnimClip::Duration() const {
   float d = 0;
   for (const AnimTrack& track : tracks)
@@ -73,6 +115,7 @@
 }
 
 void AnimationPlayer::AddState(std::string name, AnimClip clip) {
+  Arrange(clip);
   states_[std::move(name)] = std::move(clip);
 }
 
@@ -119,7 +162,15 @@
 void AnimationPlayer::Apply() {
   auto it = states_.find(current_);
   if (it == states_.end()) return;
-  for (const AnimTrack& track : it->second.tracks) ApplyTrack(track, time_);
+  const std::vector<AnimTrack>& tracks = it->second.tracks;
+  for (auto group = tracks.begin(); group != tracks.end();) {
+    auto end = std::find_if_not(group, tracks.end(), [&](const AnimTrack& track) {
+      return SameProperty(track, *group);
+    });
+    // One write per property: the tracks that are not in charge leave the element alone.
+    ApplyTrack(*DrivingTrack(group, end, time_), time_);
+    group = end;
+  }
 }
 
 }  // namespace keldrim
